TradeAccount and Position return whatever item their create letter produces, checking only its class. If the letter stops matching the class's fields, a later test fails for no obvious reason. The helpers should report when the values passed in, or the account's status, don't arrive in the item, and say which item it was.

Both helpers write their letters as a run of unnamed Char, Long, Text and Double values, and the reader assigns them purely by order. The only check on the result is the cast in As, which confirms the class and says nothing about the contents. If one Char moves next to another, the letter probably still parses, and the helper returns an account or position whose flags have changed meaning. The failure then appears in some matching or sum check far from the cause.

I compare the returned item with the arguments inside the helpers instead of once at the end of the setup, because tests also call these helpers while they run, and those items deserve the same check. For an account I compare PosAccGid, AccName, MarktType, Own and Status. Status is the final Char(1) of the letter, which equals tsWaitsConfirmation, so it guards the tail. For a position I compare Instr, InPos and the four money flags. The fields written as constant zeros stay out, since comparing them all would only repeat the letter.

Take an account with own 0, and suppose ShowPos and Own trade places in the class. The letter sends 1 and then 0, so Own becomes 1. At present the helper returns that account without complaint, and a client's account passes for the firm's. With the comparison, the helper fails on Own, 1 against 0, under a trace such as "trade account 11". A position with money 2 sends 0, 1 for the first two flags, so KZT must read as unset and KZT_CLNT as set; while the order is right, every comparison holds and the same pointer comes back as today.

The helpers return pointers, so a fatal ASSERT cannot be used in them. As already records a failure for a null item, so I return nullptr right after it and never dereference it. The trace is set before the letter is applied, so that this failure names the item as well. I compare each flag as a boolean, which also keeps the default money 0 covered: all four must be unset. No separate test is needed, because every use of the helpers exercises the comparisons.

@@ -64,7 +64,16 @@
     f.Long(1).Long(0).Long(2).Long(1).Long(1).Long(marketKind);  // ACCKIND .. MarktType
     f.Char(1).Char(own).Char(0).Char(0).Long(0);             // ShowPos, Own, ChkPos, MngPos, STAT
     f.Char(0).Char(0).Char(1);                               // ChkPosInstr, posMSPD, Status
-    return As<TTrdAcc>(Apply(f));
+    // A letter out of step with the class's fields fails here, not in the test that trips over it.
+    SCOPED_TRACE("trade account " + std::to_string(id));
+    auto* account = As<TTrdAcc>(Apply(f));
+    if (!account) return nullptr;
+    EXPECT_EQ(account->PosAccGid, static_cast<std::int32_t>(positionsGid));
+    EXPECT_EQ(account->AccName, code);
+    EXPECT_EQ(account->MarktType, marketKind);
+    EXPECT_EQ(account->Own, own);
+    EXPECT_EQ(account->Status, tsWaitsConfirmation);
+    return account;
 }
 
 TPosAcc* PositionsFixture::Position(std::uint32_t gid, std::uint32_t id, const std::string& code, double inPos,
@@ -76,7 +85,16 @@
     // plain instrument position.
     f.Char(money == 1).Char(money == 2).Text("").Double(0).Double(0).Char(money == 3).Char(money == 4);
     for (int i = 0; i < 8; ++i) f.Double(0);
-    return As<TPosAcc>(Apply(f));
+    SCOPED_TRACE("position " + std::to_string(id));
+    auto* position = As<TPosAcc>(Apply(f));
+    if (!position) return nullptr;
+    EXPECT_EQ(position->Instr, code);
+    EXPECT_DOUBLE_EQ(position->InPos, inPos);
+    EXPECT_EQ(position->KZT != 0, money == 1);
+    EXPECT_EQ(position->KZT_CLNT != 0, money == 2);
+    EXPECT_EQ(position->KZT_ISMT != 0, money == 3);
+    EXPECT_EQ(position->KZT_CLNTISMT != 0, money == 4);
+    return position;
 }
 
 // Gives null when the item is missing or is not a position.
